createURLWithFilePath() passes its text straight to the registered factory, so a stored location written as a file URL, such as "file:///Documents/My%20Film.mp4", is treated as a literal path. File URLs without a host should resolve to the file they name, so that such items can be played. Plain paths must keep working as they do.

createURLWithFilePath() fetches the registered factory and, if there is one, calls it with the caller's text unchanged. The factory is meant for plain paths, but nothing here checks which form the text has. The media info code passes a stored string to this function when it rebuilds an item's address, and a location can be written as a file URL as easily as a path. For "file:///Documents/My%20Film.mp4" the factory receives the scheme, the slashes and the "%20" literally, and it probably builds an address for a file that does not exist.

I want to do the conversion here, before the factory runs, because the factory is replaceable and every replacement would otherwise have to repeat the rule. QUrl already knows how to parse a file URL, and toLocalFile() removes the scheme and decodes the percent-encoding, so cutting off the prefix by hand would be both longer and wrong for encoded names. With the conversion in place, the factory receives "/Documents/My Film.mp4" for that example, while "/Documents/My Film.mp4" given as a plain path still reaches it untouched.

The prefix I test for is "file:///", with its letters in either case. Requiring the third slash limits the conversion to URLs without a host; "file://server/clip.mp4" names a file on another machine, so it goes through unchanged as it does now. A plain path such as "100%25.mp4" must not be decoded, and it is not, because it lacks the prefix. If toLocalFile() gives an empty string, the original text goes to the factory. In a file URL, a raw "#" or "?" ends the path, as URL syntax prescribes, so file names containing those characters need them percent-encoded.

Without a registered factory the result is still nullptr. A test should register a factory that records its argument, then pin down the encoded file URL, the same URL with an upper-case scheme, a plain path containing a percent sign, and a file URL with a host. It should put the earlier factory back afterwards, since the registration is shared by the whole process.

@@ -40,6 +40,18 @@
     return factory;
 }
 
+// The path named by a file URL without a host, percent-encoding decoded:
+// "file:///Documents/My%20Film.mp4" gives "/Documents/My Film.mp4". Any other text, a plain path
+// above all, comes back as it is, so a percent sign in a file name is not touched.
+QString plainPath(const QString& text)
+{
+    if (!text.startsWith(QLatin1String("file:///"), Qt::CaseInsensitive))
+        return text;
+    const QString path = QUrl(text).toLocalFile();
+    // Empty when the text does not parse as a file URL after all.
+    return path.isEmpty() ? text : path;
+}
+
 template <class Result>
 void addClasses(std::vector<KDURLsManager::URLClass<Result>>& list,
                 const std::vector<KDURLsManager::URLClass<Result>>& added)
@@ -80,7 +92,8 @@
 KNURLPtr KDURLsManager::createURLWithFilePath(const QString& path)
 {
     const FilePathFactory factory = filePathFactory();
-    return factory ? factory(path) : nullptr;
+    // Factories take plain paths only, so a file URL is reduced to its path first.
+    return factory ? factory(plainPath(path)) : nullptr;
 }
 
 KNURLPtr KDURLsManager::createURLWithString(const QString& string)
